The fetch tests describe how many requests a firmware list fetch makes, but a fetch cancelled before it starts is missing from that account. Cover it: it should report the cancellation, leave the caller's tree alone, send no traffic, and work again once the cancellation is reset.

The comment at the top of the tests sorts fetches into three groups: no request for a refused product code, one when the probe fails, and two otherwise. fetchFirmwareList also takes an optional TransferCancel, and its contract says that a request made while the flag is set fails at its start, with catalogueTexts::cancelled as the result. A fetch cancelled beforehand therefore belongs with the refused code at zero requests, yet the comment's wording puts it under "otherwise", at two.

I want a separate test for this and not another row of cases. It needs two calls that share one flag, with a reset between them, and a table row that describes a single call does not express that well. I also set the flag before the call and not from a second thread while the fetch runs. Cancelling in the middle would make the request count depend on timing, whereas a flag that is already set gives one definite answer.

Take product code 141 with mixed-products.xml served. With the flag set, the test expects the cancelled text, a tree whose type is still "firmwares", and a request log no longer than before the call. After cancel.reset(), the same code, tree and flag should give success and exactly two more requests, the probe and the read. The second half matters because without it, a fetch that stayed refused after a reset would go unnoticed. It also shows that the document was available all along, so the first refusal comes from the flag.

I compare the log with its length before the first call, so the check does not assume that the log starts empty. Checking the tree's type is useful because an accepted document would replace it, even if no entry were kept. The opening comment has to name the cancelled fetch too, and it should speak of tests and not tables, since the new expectation is not in a table. Cancelling while a request is under way stays outside this test.

@@ -1,7 +1,8 @@
 /*
  * Checks what fetchFirmwareList returns, what it leaves in the caller's tree and how many requests
- * it makes. A fetch first probes the server and then reads the document, so the tables expect no
- * request for a refused product code, one when the probe fails and two otherwise. Each test serves
+ * it makes. A fetch first probes the server and then reads the document, so the tests expect no
+ * request for a refused product code or a fetch cancelled beforehand, one when the probe fails and
+ * two otherwise. Each test serves
  * a document as firmware.xml, passes in a tree and compares the entries left for the product. The
  * last test has no server and uses root addresses that cannot work.
  */
@@ -160,6 +161,25 @@
     }
 }
 
+TEST_F (FetchFirmwareList, CancelledFetchAsksNothingUntilReset)
+{
+    serveCatalogue ("mixed-products.xml");
+    const auto requestsBefore = server.requests().size();
+    orlo::TransferCancel cancel;
+    cancel.cancel();
+
+    juce::ValueTree firmwares ("firmwares");
+    const auto result = orlo::fetchFirmwareList (141, firmwares, {}, &cancel);
+    EXPECT_EQ (result.getErrorMessage(), juce::String (texts::cancelled));
+    EXPECT_EQ (firmwares.getType().toString(), "firmwares");
+    EXPECT_EQ (server.requests().size(), requestsBefore);
+
+    // The same flag and tree serve the next fetch, which makes its usual two requests.
+    cancel.reset();
+    EXPECT_TRUE (orlo::fetchFirmwareList (141, firmwares, {}, &cancel).wasOk());
+    EXPECT_EQ (server.requests().size(), requestsBefore + 2);
+}
+
 TEST_F (FetchFirmwareList, InvalidListIsRefusedAndLeftInvalid)
 {
     serveCatalogue ("mixed-products.xml");
